The semantic dictionary tests only look words up with the reduced forms allowed. Callers can also ask for a lookup, or for the noun row a word counts under, without trying its singular or masculine, and none of these tests check that behaviour. Please cover it. A word held as written must keep its senses and its row, and an inflected one must come back unknown. The lookups that take a form exactly as given should also be shown not to reduce it. If this setting were ignored, words could be counted under the wrong noun unnoticed.

The semantic dictionary has two lookups that take a `reduire` argument, `consulter` and `ligneCommune`, and both default it to true. In the lines I am working on, every call leaves that argument out: the loop calls `consulter(k.mot, &r, &forme)`, and the row checks call `ligneCommune(k.mot, 0)`, `ligneCommune("paris", 1)` and `ligneCommune("paris", 0)`. These checks would still pass if the implementation ignored `reduire` completely.

The setting matters because of names. The morphology header has a rule, `formesReduitesPermises`, that refuses reduction for a capitalised word the lexicon does not know, so that a name is not counted under a common noun that happens to look like its masculine. That rule has an effect only if the dictionary honours a `reduire` of false. I infer that the analysis code passes the result of that rule as the argument, but the tests do not depend on it.

The documented contract is precise enough to test. `consulter` tries the word as written, then with "-" turned into "_", then an amount as its currency sign alone, and then the reduced forms; with `reduire` false it stops before that last step. So only the outcomes `Singulier` and `Masculin` should disappear, while `Ecrite`, `Soulignee` and `Monnaie` should stay. A test that only checked that a plural is unknown would miss an implementation that stops too early and also drops the compounds and the amounts.

For that reason I extend the existing loop instead of writing a second table of words. Each case already states which form is expected with reduction, and the expectation without it follows from that. If `k.retenue` is a reduced form, the result must be `Aucune`, with an empty form and no senses. Otherwise the outcome and the form must be the ones the case already gives. A separate table would repeat the words and could drift away from the first one.

I also want the senses themselves to match, not just their number. A small helper, `rangees`, lists the `numeroEntree` of each sense, and the loop compares the two lists. Comparing vectors has a practical advantage over indexing into both results: if the sizes differ, the check fails cleanly and does not read past the end of the shorter one. It also pins the order of the senses.

Take "voitures", whose singular "voiture" is in the small dictionary. Under the present calls `consulter` reduces it and returns the sense of "voiture", and `ligneCommune("voitures", 0)` should give the row `p.nVoiture`. With `reduire` false, `consulter` has nothing to return, so `trouves` is empty, and the row is 0. For "voiture" itself, both ways of asking give `p.nVoiture`, because the word is found as written before any reduction is considered.

The row deserves its own test, since `ligneCommune` is a separate entry point with its own `reduire` and could forget to pass it on even if `consulter` is right. I give it a table with two expected rows per word, one with the reduced forms and one without. It covers a plain noun, a second noun with a different row, and "avocat" with its plural, its feminine and its feminine plural. "avocat" has two senses, but both sit on `p.nAvocat`, so the common row is defined. "vois" stands for a word that is unknown either way.

That new test calls `ligneCommune` through a `const IClasseSemantique&`. The interface provides a default implementation that returns 0 and declares the default value of `reduire` again. Going through the base reference therefore checks that the override is the function reached, and that leaving the argument out still means reduction is allowed. Calling the dictionary object directly would not exercise either point.

The test about nouns of their own needs the same treatment. Its loop checks inflected words, plus words such as "cachette" that must not be reduced to another noun. None of them has senses under its own spelling in that dictionary, so without reduction each of them must give `Aucune`, no senses and row 0. For "cachets" this is a real change of outcome, from `nCachet` to 0. For "cachette" the row is 0 both ways, which confirms that turning the option off does not invent an answer.

"paris" is the useful edge case there. It ends in "s" and looks plural, yet the dictionary holds it as written, with a proper name and a common noun on different rows. The case argument should still choose between them when reduction is off: `nParis` for an initial capital and `nPari` in lower case. I add "cachet" and "marchand" as well, so that the rows lost by their inflected forms are shown to remain reachable through the base form.

The exact lookups belong to the same concern. The round trip test already checks that `sensExacts("voitures")` is empty, but near it `contientForme` is only tried on "pomme_de_terre" and "pomme". I add "voitures" and "avocate" for `contientForme`, and I check `classe`, which is documented as the level-1 class of the first sense of exactly this form. For "avocat" that must be `p.avocatFruit`, because the fruit is its first reading, and for "voitures" it must be 0.

To keep the calls readable I put the outcome of a lookup in a small struct, `Consultation`, whose constructor takes `reduire` explicitly, with no default, so that a test cannot leave it out by accident. Its `retenue` starts at `Aucune`, so it always has a defined value. The existing assertions stay as they are, and I only add to them. The opening comment of the file lists what is covered, so it has to mention the lookup without the reduced forms too.

@@ -1,5 +1,6 @@
 // Semantic dictionary: file round trip, segment choice, senses and marks, lookup
-// retries, run-time classes, the noun dictionary, and the refusal of damaged files.
+// retries and lookup without the reduced forms, run-time classes, the noun dictionary,
+// and the refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,27 @@
   std::filesystem::path chemin() const { return dossier.chemin() / "frglex.sv8"; }
 };
 
+// One lookup of a word of the text, with the reduced forms allowed or not: its senses, the
+// form that gave them and how it was reached.
+struct Consultation {
+  FormeRetenue retenue = FormeRetenue::Aucune;
+  std::string forme;
+  std::vector<SensSemantique> trouves;
+  Consultation(const DictionnaireSemantique& d, std::string_view mot, bool reduire) {
+    trouves = d.consulter(mot, &retenue, &forme, reduire);
+  }
+};
+
+// True for the forms that only a lookup with reduction reaches.
+bool estReduite(FormeRetenue r) { return r == FormeRetenue::Singulier || r == FormeRetenue::Masculin; }
+
+// The rows of the entry table behind a list of senses, in order.
+std::vector<int32_t> rangees(const std::vector<SensSemantique>& s) {
+  std::vector<int32_t> n;
+  for (const SensSemantique& x : s) n.push_back(x.numeroEntree);
+  return n;
+}
+
 }  // namespace
 
 TEST(Semantique, ChoixDuSegment) {
@@ -162,6 +184,12 @@
   EXPECT_TRUE(d.sensExacts("voitures").empty());
   EXPECT_TRUE(d.contientForme("pomme_de_terre"));
   EXPECT_FALSE(d.contientForme("pomme"));
+  // The exact lookups reduce nothing; the class is that of the first sense.
+  EXPECT_FALSE(d.contientForme("voitures"));
+  EXPECT_FALSE(d.contientForme("avocate"));
+  EXPECT_EQ(d.classe("voiture"), p.voiture);
+  EXPECT_EQ(d.classe("voitures"), 0u);
+  EXPECT_EQ(d.classe("avocat"), p.avocatFruit);
 
   // Noun dictionary.
   EXPECT_EQ(ch.noms.nombre(), 4);
@@ -205,11 +233,46 @@
     EXPECT_EQ(r, k.retenue) << k.mot;
     EXPECT_EQ(forme, k.forme) << k.mot;
     EXPECT_EQ(s.empty(), k.retenue == FormeRetenue::Aucune) << k.mot;
+    // Without reduction, a word found by its singular or masculine is unknown and any
+    // other gives the same senses as above.
+    const Consultation sans(ch.dico, k.mot, false);
+    const bool perdue = estReduite(k.retenue);
+    EXPECT_EQ(sans.retenue, perdue ? FormeRetenue::Aucune : k.retenue) << k.mot;
+    EXPECT_EQ(sans.forme, perdue ? std::string() : k.forme) << k.mot;
+    EXPECT_EQ(rangees(sans.trouves), perdue ? std::vector<int32_t>() : rangees(s)) << k.mot;
   }
   auto e = ch.dico.consulter("100\x80");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].classes[0], p.euro);
   EXPECT_EQ(e[0].genre, genre::Monnaie);
+}
+
+// The row a word counts under, with the reduced forms and without them, asked through the
+// interface of the morphology. A word held as written keeps its row, an inflected one
+// loses it.
+TEST(Semantique, LigneCommuneSansReduction) {
+  PetitDictionnaire p;
+  Charge ch(p.c);
+  const IClasseSemantique& classes = ch.dico;
+  struct Cas {
+    const char* mot;
+    int32_t avec, sans;
+  } cas[] = {
+      {"voiture", p.nVoiture, p.nVoiture},
+      {"voitures", p.nVoiture, 0},
+      {"automobile", p.nAuto, p.nAuto},
+      {"automobiles", p.nAuto, 0},
+      {"avocat", p.nAvocat, p.nAvocat},  // two senses on the same row
+      {"avocats", p.nAvocat, 0},
+      {"avocate", p.nAvocat, 0},
+      {"avocates", p.nAvocat, 0},
+      {"vois", 0, 0},
+  };
+  for (const Cas& k : cas) {
+    EXPECT_EQ(classes.ligneCommune(k.mot, 0), k.avec) << k.mot;
+    EXPECT_EQ(classes.ligneCommune(k.mot, 0, false), k.sans) << k.mot;
+    EXPECT_EQ(Consultation(ch.dico, k.mot, false).trouves.empty(), k.sans == 0) << k.mot;
+  }
 }
 
 // A noun of its own is no inflection of another: "cachette" is not the feminine of
@@ -246,10 +309,20 @@
     EXPECT_EQ(ch.dico.consulter(k.mot, &r).empty(), k.retenue == FormeRetenue::Aucune) << k.mot;
     EXPECT_EQ(r, k.retenue) << k.mot;
     EXPECT_EQ(ch.dico.ligneCommune(k.mot, 0), k.ligneCommune) << k.mot;
+    // None of these words has senses as written: without reduction they are unknown.
+    const Consultation sans(ch.dico, k.mot, false);
+    EXPECT_EQ(sans.retenue, FormeRetenue::Aucune) << k.mot;
+    EXPECT_TRUE(sans.trouves.empty()) << k.mot;
+    EXPECT_EQ(ch.dico.ligneCommune(k.mot, 0, false), 0) << k.mot;
   }
   // A capitalised word counts under its proper name; in lower case that sense is out.
   EXPECT_EQ(ch.dico.ligneCommune("paris", 1), nParis);
   EXPECT_EQ(ch.dico.ligneCommune("paris", 0), nPari);
+  // Words held as written need no reduction, even one that looks plural.
+  EXPECT_EQ(ch.dico.ligneCommune("paris", 1, false), nParis);
+  EXPECT_EQ(ch.dico.ligneCommune("paris", 0, false), nPari);
+  EXPECT_EQ(ch.dico.ligneCommune("cachet", 0, false), nCachet);
+  EXPECT_EQ(ch.dico.ligneCommune("marchand", 0, false), nMarchand);
 }
 
 TEST(Semantique, LectureTropProfonde) {
